The game screen's keyboard bindings can outlive their use. On deactivation the screen takes out the table of the scheme that the profile names at that moment, not the one bound on activation. If the scheme changes in between, actions that only the earlier scheme binds stay in the user input, and their keys keep working behind other windows and after the next activation. Leaving or re-entering the screen should clear the scheme that was really bound. The keyboard and mouse tables should also go in and out as a whole, so that the input thread never polls a half-changed table.

The keyboard table is added in OnActivate and taken out in OnDeactivate, and both go through WithKeyTable, which hands the operation the table of the profile's scheme. That lookup happens afresh on each call. RemoveTable then removes bindings by the ActionID values of whatever table it is given, so deactivation is only right if the scheme is the same as it was on activation. Nothing in these helpers records which table actually went in.

Suppose one scheme binds actions 10, 11 and 12 and another binds 10, 11 and 13. The window is activated under the first, the profile changes to the second, and the window is deactivated. Today RemoveTable is called with 10, 11 and 13, so action 12 stays bound while the window is inactive. The next activation does not help either: AddTable first removes 10, 11 and 13 and then adds them, and 12 is still there. If both schemes bind exactly the same actions, nothing is left over, so the fault depends on the tables differing; that they do is probable, but it has to be checked in the binding tables.

The remedy is to remember what was bound. BindKeys takes out the recorded actions, adds the current table through AddTable, and records the user input together with the action ids. UnbindKeys takes out the recorded actions and then the table it was given. In the example, deactivation now removes 10, 11 and 12 from the record, then 10, 11 and 13, and nothing of either scheme remains. If the scheme changes without a deactivation and the window is activated again, the record clears 12 before the second scheme goes in.

I considered removing the tables of all schemes each time, which would need no record. That would make this file depend on the full set of scheme values, which belongs to the bindings and the profile, and a new scheme could be forgotten here. A member of GameWindow would also work, but it would widen the class for a detail that concerns only the user input. A record in the unnamed namespace keeps it beside the helpers that use it. I store the action ids rather than the table pointer, because RemoveBindings needs only the ids and the record then makes no assumption about how long the table lives.

A single record is enough for the usual case of one user input, but it must not act on the wrong one. RemoveBoundKeys therefore compares the recorded pointer with the user input at hand; if they differ, it merely drops the record. This is also why UnbindKeys still removes the table of the profile's current scheme: when a different user input has replaced the record, or there was no activation at all, deactivation does what it does today. The recorded pointer is only compared and never dereferenced, so a destroyed user input does no harm. If a new one happened to have the same address, the worst result would be some extra removals ahead of the fresh table.

The second weakness is in the same helpers. UserInput locks each operation separately, and its input thread polls under the same lock. RemoveTable makes one call per action and AddTable follows the removals with AddBindings, so a poll can fall between two calls and miss a key whose binding is out for a moment. UserInput offers Lock() for callers that make several calls as one, and the mutex is recursive. RemoveTable, AddTable, BindKeys and UnbindKeys can therefore each hold it while calling one another. The mouse table gains the same protection, because it goes through AddTable and RemoveTable.

With an unchanged scheme the outcome is the same as now: the recorded ids match the table, removing them a second time finds nothing, and AddTable appends the bindings in table order. A repeated activation still binds each key only once. The record itself is probably touched by the main thread alone, since window activation belongs to the GUI, and it is changed under the input lock in any case.

A test should activate the window under one scheme, change KeyboardSheme, deactivate, and check that Bindings() holds no action of either table. A second test should change the scheme and activate again without deactivating, then expect exactly the new scheme's bindings. A third should deactivate without a prior activation and confirm that the current scheme's actions are still removed. The locking is hard to pin down without a timing-dependent test, so I would leave it to review.

@@ -1,7 +1,11 @@
 // The game screen's input bindings follow the mouse and the activation: its mouse bindings are in the
 // user input only while the mouse is over it (so the panels' clicks stay GUI clicks), its keyboard
-// table (the profile's scheme) only while it is the active window.
+// table (the profile's scheme) only while it is the active window. The scheme may change in between:
+// the table taken out is the one that was put in.
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "Engine/render/Renderer.h"
 #include "Game/Base/GameProfile.h"
@@ -13,17 +17,55 @@
 
 namespace {
 
+using InputGuard = std::lock_guard<std::recursive_mutex>;
+
+// The actions that the last activation bound, and the user input they went into (compared only).
+struct BoundKeyTable {
+  const input::UserInput* Input = nullptr;
+  std::vector<std::int32_t> ActionIds;
+};
+BoundKeyTable boundKeys;
+
+// The input thread polls between two calls: a table goes in or out under one hold of the input lock,
+// so that no poll sees half of it.
 void RemoveTable(input::UserInput& input, const input::BindingDef* table, std::size_t count) {
+  const InputGuard guard(input.Lock());
   for (std::size_t i = 0; i < count; ++i) input.RemoveBindings(table[i].ActionID);
 }
 
 // Taken out first, so that a second activation or hover does not bind every key twice.
 void AddTable(input::UserInput& input, const input::BindingDef* table, std::size_t count) {
+  const InputGuard guard(input.Lock());
   RemoveTable(input, table, count);
   input.AddBindings(table, table + count);
 }
 
-// Applies the operation to the user input with the keyboard table of the profile's scheme.
+// Takes out the recorded actions and clears the record; one of another user input is only dropped.
+void RemoveBoundKeys(input::UserInput& input) {
+  if (boundKeys.Input == &input) {
+    for (const std::int32_t actionId : boundKeys.ActionIds) input.RemoveBindings(actionId);
+  }
+  boundKeys.Input = nullptr;
+  boundKeys.ActionIds.clear();
+}
+
+// Puts the table in place of the one bound before, and records it.
+void BindKeys(input::UserInput& input, const input::BindingDef* table, std::size_t count) {
+  const InputGuard guard(input.Lock());
+  RemoveBoundKeys(input);
+  AddTable(input, table, count);
+  boundKeys.Input = &input;
+  for (std::size_t i = 0; i < count; ++i) boundKeys.ActionIds.push_back(table[i].ActionID);
+}
+
+// The given table goes too: the record may have passed to another user input meanwhile.
+void UnbindKeys(input::UserInput& input, const input::BindingDef* table, std::size_t count) {
+  const InputGuard guard(input.Lock());
+  RemoveBoundKeys(input);
+  RemoveTable(input, table, count);
+}
+
+// Applies the operation to the user input with the keyboard table of the profile's present scheme.
 void WithKeyTable(Shell& shell, void (*operation)(input::UserInput&, const input::BindingDef*, std::size_t)) {
   input::UserInput* input = shell.GetUserInput();
   if (input == nullptr) return;
@@ -53,12 +95,12 @@
 
 void GameWindow::OnActivate() {
   gui::Window::OnActivate();
-  WithKeyTable(shell_, &AddTable);
+  WithKeyTable(shell_, &BindKeys);
 }
 
 void GameWindow::OnDeactivate() {
   gui::Window::OnDeactivate();
-  WithKeyTable(shell_, &RemoveTable);
+  WithKeyTable(shell_, &UnbindKeys);
 }
 
 void GameWindow::OnLButtonDown(const gui::Message&) {
